LineSource can only frame RXD bytes deliberately with no, even or odd parity. Any other parity letter is accepted without complaint: the character is timed as if it had a parity bit, but that slot always sits at mark. Asking for space parity therefore sends the wrong bit, and a mistyped 'e' quietly becomes mark parity. Scripts should be able to send mark parity as 'M' and space parity as 'S', so that a receiver using fixed parity can be tested. Any other unknown letter should be refused with std::invalid_argument. Output for 'N', 'E' and 'O' must stay the same.

The parity letter is interpreted in two places that do not agree. Framing::characterPs adds one bit for anything that is not 'N', whereas the code in bytes that fills levels writes a parity level only for 'E' and 'O'. For any other letter, the length of the character includes a parity bit that nobody has chosen a value for. The framing check at the top of bytes looks at baud, dataBits and stopBits but never at parity, so such a letter goes straight through.

What reaches the line is not random, which makes the fault harder to notice. With no parity level written, the stop level lands in the slot where the parity bit belongs, and the line then rests at mark until the next character starts. So every unknown letter effectively behaves as mark parity. 'M' already produces the right waveform by accident, 'S' produces the opposite of what it asks for, and 'e' is right only when the data happens to have an odd number of ones.

Take 0x41 with 8 data bits, one stop bit, 9600 baud and parity 'S', starting at 0. The present lines build ten levels: space for the start bit, the data bits 1, 0, 0, 0, 0, 0, 1, 0, and then mark at index 9. The last rising edge therefore belongs at 9/9600 s, which is 937500000 ps, and a receiver sampling the parity slot finds mark. Under the new lines index 9 is space and the mark moves to index 10, so the final rise comes at 1041666666 ps. characterPs gives 11 bits in both cases, or 1145833333 ps, so the spacing to the next byte does not move.

The same byte with 'e' shows the other half of the problem. 0x41 has two ones, so even parity needs a space in the parity slot, but today the slot is at mark and a receiver set to even parity should flag an error. Someone writing a test would probably suspect the receiver before suspecting the letter. After the change the call throws std::invalid_argument before any character is built, and the message lists the accepted letters.

I considered just adding two more branches to the existing chain in bytes. That would fix 'S', but the question of whether there is a parity bit at all would still be answered separately in characterPs and in the chain, and that split is the root of the mismatch. A small hasParity helper used by both keeps the length and the levels consistent. The value of the bit then goes into parityLevel, where a switch gives each kind of parity its own case.

With parity handled there, it makes sense to move the whole construction of a character's levels into characterLevels. It takes the byte, the framing and the array, and returns the number of levels written. bytes then keeps its levels array and its n, so the code that turns level changes into edges needs no changes. I pass the array by reference with its size of 12 instead of as a bare pointer, so the capacity is part of the signature. The largest case is still a start bit, 8 data bits, parity and one stop level, which makes 11.

For the refusal, I prefer a second check with its own message over adding another condition to the existing one. "bad framing" says little when the only mistake is a lowercase letter, and the existing message keeps its current meaning for baud, data bits and stop bits. Because the new check comes second, a framing with both a bad baud and a bad letter still gets the existing message. Accepting lowercase letters as synonyms would be another option, but characterPs compares with an uppercase 'N', so 'n' would count a parity bit unless normalization were added there too. Refusing it is simpler and clearer.

The check sits before the loop over the values, so a refused call adds no RXD steps, and it also applies to an empty list of values. That is a small visible difference: an empty list with an unknown letter is accepted today. I think this is right, because the framing is wrong whether or not there is anything to send. characterPs itself stays tolerant and still counts a bit for any letter other than 'N', so code that only asks for a duration gets the same answer as before.

Existing users should be unaffected. UartModelTest sends plain bytes and one 0x81 with a separate parity framing, which probably uses 'E' or 'O', and the default parity is 'N'. For those three letters the formulas are carried over as they are: the even bit is set for an odd count of ones, the odd bit is its inverse, and 'N' writes none. 'M' also keeps the waveform it has today, because an explicit mark followed by the stop level leaves the line where it already was. The comment beside the parity field in the Framing declaration names only 'N', 'E' and 'O', so it deserves a follow-up to mention the two new letters.

One edge case deserves thought: 0x00 with space parity. The line is at space for the start bit, eight data bits and the parity bit, ten bit times in all, and returns to mark for the stop bit. That is a long low period but not a break, because the stop level is still mark. With 7 data bits the parity slot simply moves to index 8, since the levels are appended in order and no position is fixed.

A test should pin the parity slot directly. Sending 0x41 and 0x43 with 'S' and with 'M' covers an even and an odd count of ones, and the slot should be space or mark regardless of the data. The same bytes with 'E' and 'O' should show the bit following the count. A separate case should expect std::invalid_argument for 'e' and check that scriptEnd has not moved afterwards. If the UART model supports fixed parity through its line control register, which still has to be checked, a round trip through it would be a good final case.

@@ -1,17 +1,60 @@
 /*
  * Plays a script of CTS, DSR and RXD levels into the adapter. Steps added before attachment wait
  * in pending_. onAttached then fixes the origin and applies them. bytes turns each byte into RXD
- * edges framed like a UART.
+ * edges framed like a UART, with no parity ('N') or with even ('E'), odd ('O'), mark ('M') or
+ * space ('S') parity.
  */
 #include "sim/LineSource.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
+namespace {
+
+// True when a parity bit follows the data. The length of a character and its levels both use this.
+bool hasParity(char parity) { return parity != 'N'; }
+
+// The level of the parity bit after data with the given number of ones, true = mark.
+bool parityLevel(char parity, int ones) {
+    switch (parity) {
+    case 'E':
+        // Set when the data has an odd number of ones, making the total even.
+        return (ones & 1) != 0;
+    case 'O':
+        return (ones & 1) == 0;
+    case 'S':
+        return false;
+    default:
+        // 'M', since bytes refuses unknown letters.
+        return true;
+    }
+}
+
+// Writes the levels of one character, one per bit time, and returns how many there are.
+int characterLevels(std::uint8_t v, const Framing& f, bool (&levels)[12]) {
+    int n = 0;
+    // The start bit is a space, and data follows LSB first.
+    levels[n++] = false;
+    int ones = 0;
+    for (int i = 0; i < f.dataBits; ++i) {
+        levels[n] = ((v >> i) & 1) != 0;
+        ones += levels[n++];
+    }
+    if (hasParity(f.parity))
+        levels[n++] = parityLevel(f.parity, ones);
+    // Only one stop level is written, while the step in bytes leaves room for all the stop bits.
+    // With 8 data bits and parity, at most 11 of the 12 levels are used.
+    levels[n++] = true;
+    return n;
+}
+
+} // namespace
+
 Ps Framing::characterPs() const {
     // For 8N1 the count is 10 bits. At 9600 baud, one character takes 10/9600 s.
-    const int bits = 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits;
+    const int bits = 1 + dataBits + (hasParity(parity) ? 1 : 0) + stopBits;
     return static_cast<Ps>(bits) * kPsPerSecond / baud;
 }
 
@@ -65,6 +108,9 @@
                               Ps interval) {
     if (f.baud <= 0 || f.dataBits < 5 || f.dataBits > 8 || f.stopBits < 1 || f.stopBits > 2)
         throw std::invalid_argument("sim::LineSource: bad framing");
+    // The letters are case-sensitive; a mistyped one must not go out as some other parity.
+    if (std::string("NEOMS").find(f.parity) == std::string::npos)
+        throw std::invalid_argument("sim::LineSource: parity must be N, E, O, M or S");
     // A whole character is the minimum step, so bytes never overlap.
     const Ps step = interval > f.characterPs() ? interval : f.characterPs();
     Ps start = at;
@@ -72,23 +118,7 @@
         // Bit k starts at start + k/baud s, computed from the character's
         // start so that the edges do not drift.
         bool levels[12];
-        int n = 0;
-        // The start bit is a space, and data follows LSB first.
-        levels[n++] = false;
-        int ones = 0;
-        for (int i = 0; i < f.dataBits; ++i) {
-            levels[n] = ((v >> i) & 1) != 0;
-            ones += levels[n++];
-        }
-        // For 'E' the parity bit is set when the data has an odd number of ones, making the total
-        // even.
-        if (f.parity == 'E')
-            levels[n++] = (ones & 1) != 0;
-        else if (f.parity == 'O')
-            levels[n++] = (ones & 1) == 0;
-        // Only one stop level is written, while the step leaves room for all the stop bits. With 8
-        // data bits and parity, at most 11 of the 12 levels are used.
-        levels[n++] = true;
+        const int n = characterLevels(v, f, levels);
         // The line idles at mark, so only real changes become edges. For example, 0x00 gives just
         // a falling edge at the start and a rising edge at the stop bit.
         bool prev = true;
